OMultiButton ignores the visible and enabled state of its individual buttons. A hidden or disabled button still takes a mouse press and can select its step position, and it blocks an available button lying beneath it. Mouse presses should go to the topmost button that is visible and enabled, and pressing the selected button again should not switch to an off position whose buttons are all unavailable. A button that is hidden, disabled or removed during its press should not change the selection afterwards. Hidden buttons should also stop causing redraws and receiving idle calls. Editors could then safely withdraw single choices.

OMultiButton picks the button for a press by walking its children from the last added to the first and taking the first one whose hitTest succeeds. Nothing in that loop looks at isVisible or isEnabled. The group's own hitTest has the same omission, so a hidden or disabled button even makes the whole group count as hit.

The cause is that the group calls the handlers of its buttons directly. For an ordinary pane, the dispatchers check the state before a handler runs, and findPaneAt returns a pane only when it is visible, enabled and hit. The buttons of a group are not panes of a view, so nobody makes those checks for them. The group has to make them itself.

One alternative is to call dispatchMouseDown on the child instead of onMouseDown. I reject it because the dispatchers expect window coordinates, while the group already holds a point in its own space. OControl's version also handles a Control-click as a reset to the default, so a change meant to check state would bring other behaviour with it. Calling the handlers directly and checking the state beforehand is the smaller step.

I put the condition into one file-local function, takesMouse, which requires both isVisible and isEnabled. A second helper, topmostAt, searches from the last child to the first and returns the first entry that takes the mouse and is hit. Both onMouseDown and the group's hitTest use it, so the two cannot disagree about which buttons count. The helpers are templates over the entry type because Child is a private struct of the class, and a free function cannot name it but can deduce it.

Take a group with step 2 current and two buttons, for steps 2 and 4, where the button for step 4 is disabled. Today a press on that button sets activeChild_ to it, pressedIndex_ to 4 and previousIndex_ to 2. If the button then reports 1.0, onValueChanged picks 4, which differs from the current step, and broadcasts the value of position 4. With the new search, topmostAt returns null, onMouseDown returns false, the button never receives the press and both indexes stay at -1.

When buttons overlap, an unavailable button on top should let the press through to an available one below it. That matches how findPaneAt passes over a pane that is hidden or disabled. If the group has buttons but none of them is available, hitTest answers false. It does not fall back to the pane's own test, because that fallback is only for a group without children.

The off index needs its own rule. Pressing the button of the current step stores offIndex_ as the position to go to when the button reports off. Suppose offIndex_ is 0, the button for step 0 is hidden and step 2 is current. Today a press on button 2 that reports 0.0 broadcasts position 0, so the user ends up on a choice that has been withdrawn. With the new rule previousIndex_ becomes 2, onValueChanged finds that 2 is already current, and nothing is broadcast.

That rule must not break groups that use the off index to mean that no button is on. In such a group no child stands for the off position, so isSelectable treats a position without a button as allowed. Several children may also share one index, because setValue switches on every child whose index matches, so one available child among them is enough. In the other branch, previousIndex_ remains the current step even if its button is disabled, since that only restores a selection that already existed before the press.

A button can also become unavailable while it is held. It still needs a release, or it may stay drawn as pressed, but a value it reports there should no longer choose a position. For such a button, onMouseUp therefore calls endPress before passing on the release. Both indexes are then -1, and onValueChanged drops the report. For a button that is still available the order stays as it is, with the release first and endPress after it.

In onMouseMoved I treat the move as that release and return false. OPane documents the same convention for a pane that is hidden or disabled under capture. The container probably gives up the capture when it sees false, but the group does not depend on that, because activeChild_ is already null and any later move or release returns false at once. If the button had already reported on at the press, the selection stays at the pressed step. I do not try to roll it back, since the stored indexes do not tell whether the press began on the current step.

Removal is a harder form of the same situation. Today removeAllChildren clears activeChild_ but leaves pressedIndex_ and previousIndex_ alone. If step 4 was being pressed at that moment, pressedIndex_ remains 4, and a button put in afterwards that reports 1.0 outside any press makes the group broadcast position 4. Calling endPress there resets all three fields, which makes the statement in onValueChanged, that both indexes are -1 outside a press, hold in this case as well.

The remaining places concern hidden buttons only. isDirty and intersects should pass over them, because a button that draws nothing gives no reason to redraw the group. A button's own isDirty may already take visibility into account; that still has to be checked, but the explicit condition is harmless either way. onIdle skips hidden buttons too, while disabled ones keep their idle calls, since they are still drawn and may have an animation to finish.

Groups whose buttons are all visible and enabled, which is the default state of a pane, should behave as before. The search order for a press is the same, the stored indexes are the same, and the release is handled in the same order. The group's hitTest now searches from the top down instead of in the order of addition, but it returns the same yes or no. Neither the header nor any caller has to change.

Tests should pin down the press on a disabled and on a hidden button, the press that falls through to an available button below, and the off index in three forms: with an available button, with only unavailable buttons and with no button at all. Another should disable a button between its press and the next move, then check that it gets exactly one release and that a value reported during that release is not broadcast. One more should remove the buttons during a press, add a new one and let it report 1.0, expecting no broadcast. Finally, a hidden button should get no idle call while a disabled one still does.

@@ -1,13 +1,54 @@
 /*
  * Combines several buttons into one control in which each button stands for a step position. The
  * control owns its children and registers as their listener. A press goes to the topmost child
- * under the mouse, and that child also gets the moves and the release until the press ends. Its
- * value changes come back through onValueChanged, which turns them into a step value broadcast
+ * under the mouse that is visible and enabled, and that child also gets the moves and the release
+ * until the press ends. A child hidden or disabled during its press is released and selects
+ * nothing more. The value changes of the children come back through onValueChanged, which turns
+ * them into a step value broadcast
  * under this control's own tag. setValue works the other way and switches on the children whose
  * index matches.
  */
 #include "gui/widgets/OMultiButton.h"
 
+namespace {
+
+// The group calls the handlers of its buttons directly, so it has to check the state that a
+// pane's dispatchers would check first.
+bool takesMouse(const OControl& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// The topmost entry whose button takes the mouse and is hit, or null. The last added lies on top;
+// a button that does not take the mouse lets the press through to the one below.
+template <class Entry>
+const Entry* topmostAt(const std::vector<Entry>& entries, OEvent& event, const OPoint& point,
+    OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (takesMouse(*it->button) && it->button->hitTest(event, point, buttons, modifiers, ticks))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// False when the position has buttons and none of them takes the mouse. A position without a
+// button is selectable: as the off index it means that no button is on.
+template <class Entry> bool isSelectable(const std::vector<Entry>& entries, int32_t index)
+{
+    bool hasButton = false;
+    for (const Entry& e : entries) {
+        if (e.index != index)
+            continue;
+        if (takesMouse(*e.button))
+            return true;
+        hasButton = true;
+    }
+    return !hasButton;
+}
+
+} // namespace
+
 OMultiButton::OMultiButton(OGuiEditor* editor, int32_t tag)
     : OControl(editor, {}, tag)
 {
@@ -34,8 +75,9 @@
 
 void OMultiButton::removeAllChildren()
 {
-    // Cleared first, because it points to one of the children about to be deleted.
-    activeChild_ = nullptr;
+    // First, because activeChild_ points to one of the children about to be deleted. The indexes
+    // go with it, so a press cut short here selects nothing for buttons added later.
+    endPress();
     std::vector<Child> gone;
     // The list is already empty while the children are deleted, so a call back into this control
     // finds none that are half destroyed.
@@ -49,7 +91,8 @@
     if (OControl::isDirty())
         return true;
     for (const Child& c : children_) {
-        if (c.button->isDirty())
+        // A hidden button draws nothing, so it is no reason to redraw.
+        if (c.button->isVisible() && c.button->isDirty())
             return true;
     }
     return false;
@@ -77,26 +120,21 @@
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
     endPress();
-    // The last added lies on top.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        if (!it->button->hitTest(event, point, buttons, modifiers, ticks))
-            continue;
-        activeChild_ = it->button;
-        const int32_t cur = getStepIndex();
-        // With step 2 current, pressing the child of index 4 stores 4 and 2: switching on goes to
-        // 4, switching off returns to 2. Pressing the child of index 2 itself stores 2 and
-        // offIndex_.
-        if (cur == it->index) {
-            pressedIndex_ = cur;
-            previousIndex_ = offIndex_;
-        } else {
-            pressedIndex_ = it->index;
-            previousIndex_ = cur;
-        }
-        break;
-    }
-    if (activeChild_ == nullptr)
-        return false;
+    const Child* const hit = topmostAt(children_, event, point, buttons, modifiers, ticks);
+    if (hit == nullptr)
+        return false;
+    activeChild_ = hit->button;
+    const int32_t cur = getStepIndex();
+    // With step 2 current, pressing the child of index 4 stores 4 and 2: switching on goes to 4,
+    // switching off returns to 2. Pressing the child of index 2 itself stores 2 and offIndex_, or
+    // 2 twice when the buttons of offIndex_ are all hidden or disabled.
+    if (cur == hit->index) {
+        pressedIndex_ = cur;
+        previousIndex_ = isSelectable(children_, offIndex_) ? offIndex_ : cur;
+    } else {
+        pressedIndex_ = hit->index;
+        previousIndex_ = cur;
+    }
     // Both indexes must be set by now, since the child may report a new value from inside this
     // call.
     const bool taken = activeChild_->onMouseDown(event, point, buttons, modifiers, ticks);
@@ -110,6 +148,11 @@
 {
     if (activeChild_ == nullptr)
         return false;
+    // A child hidden or disabled since the press gets the move as its release, as a pane does.
+    if (!takesMouse(*activeChild_)) {
+        onMouseUp(event, point, buttons, modifiers, ticks);
+        return false;
+    }
     const bool taken = activeChild_->onMouseMoved(event, point, buttons, modifiers, ticks);
     if (!taken)
         endPress();
@@ -121,9 +164,14 @@
 {
     if (activeChild_ == nullptr)
         return false;
-    const bool result = activeChild_->onMouseUp(event, point, buttons, modifiers, ticks);
-    // The press ends only after the child has handled the release, so a value it reports there
-    // still finds the indexes.
+    OControl* const button = activeChild_;
+    // For a child hidden or disabled since the press, the press ends before the release, so a
+    // value it reports there is dropped.
+    if (!takesMouse(*button))
+        endPress();
+    const bool result = button->onMouseUp(event, point, buttons, modifiers, ticks);
+    // For any other child the press ends only after it has handled the release, so a value it
+    // reports there still finds the indexes.
     endPress();
     return result;
 }
@@ -137,8 +185,11 @@
 void OMultiButton::onIdle(
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
-    for (const Child& c : children_)
-        c.button->onIdle(event, point, buttons, modifiers, ticks);
+    // Disabled buttons are still drawn and may be animated; hidden ones have nothing to do.
+    for (const Child& c : children_) {
+        if (c.button->isVisible())
+            c.button->onIdle(event, point, buttons, modifiers, ticks);
+    }
 }
 
 bool OMultiButton::intersects(OCanvas& canvas, uint32_t ticks, const ORect& rect)
@@ -146,7 +197,7 @@
     if (OControl::intersects(canvas, ticks, rect))
         return true;
     for (const Child& c : children_) {
-        if (c.button->intersects(canvas, ticks, rect))
+        if (c.button->isVisible() && c.button->intersects(canvas, ticks, rect))
             return true;
     }
     return false;
@@ -155,14 +206,11 @@
 bool OMultiButton::hitTest(
     OEvent& event, const OPoint& point, OMouseButtons buttons, OModifierKeys modifiers, uint32_t ticks)
 {
-    // Once there are children, only they count, and the gaps between them are not hit.
+    // Once there are children, only they count: the gaps between them are not hit, nor are
+    // children that are hidden or disabled.
     if (children_.empty())
         return OControl::hitTest(event, point, buttons, modifiers, ticks);
-    for (const Child& c : children_) {
-        if (c.button->hitTest(event, point, buttons, modifiers, ticks))
-            return true;
-    }
-    return false;
+    return topmostAt(children_, event, point, buttons, modifiers, ticks) != nullptr;
 }
 
 void OMultiButton::setValue(float value)
@@ -176,7 +224,8 @@
 void OMultiButton::onValueChanged(int32_t, float value)
 {
     // Outside a press both indexes are -1, so changes that do not come from the mouse are dropped
-    // here. A position that is already current is not broadcast again.
+    // here, and so is the last report of a child that was hidden or disabled during its press. A
+    // position that is already current is not broadcast again.
     const int32_t c = value >= 0.5f ? pressedIndex_ : previousIndex_;
     if (c == -1 || c == getStepIndex())
         return;
